The storage summary lists folders in three separately written ways: the recursive walk, the top of the asset tree and the database files in the storage root. Each copy decides for itself what counts as a folder or regular file, and what to do with an entry that cannot be read. The latter two also look up type and size separately through each entry's whole path. I want one set of listing rules behind all three, with the asset root closed before its sub-folders are measured. Figures for an unchanging tree must stay the same.

Three pieces of code here read a directory. `visit_open_folder` uses `fdopendir`, `readdir` and `fstatat`, while `measure_asset_tree` and `measure_sqlite_bytes` each run their own `fs::directory_iterator` loop. All three answer the same question for every entry: is it a real folder, a regular file with a size, or something to pass over? They answer it in different code, with different error handling.

The duplication matters because the results are added together. The total for the asset tree combines files found by the iterator loop with sub-folders measured by `measure_folder`, which goes through the descriptor-based walk. If someone later changes how an unreadable entry or an unknown type is treated in one place, the summary silently mixes two rules.

The iterator loops also do more work than they need. For a regular file in the asset root, `measure_asset_tree` calls `symlink_status` and then `file_size`, so type and size are two separate questions, both asked by whole path. `measure_sqlite_bytes` does the same for each matching database file. The walk already gets both answers from a single `fstatat` relative to the open folder, so I want the other two to work that way.

The simplest step would be to give `visit_open_folder` a second callback for folders and call it from everywhere. I prefer a small cursor, `FolderListing`, whose `next` returns one `FolderEntry` at a time. The three users do quite different things with an entry: one pushes paths, one records names, one filters by name. With a cursor each of them stays an ordinary loop with `continue`, and `measure_sqlite_bytes` needs no empty folder callback.

Going the other way, with `fs::directory_iterator` everywhere, does not suit this code. `visit` receives a descriptor together with a name and a `struct stat`, and `O_NOFOLLOW` has to be passed when a sub-folder is opened. The iterator offers neither the descriptor nor that flag, so the descriptor-based listing is the one to generalise.

Ownership needs care. Today the descriptor is closed by hand when `fdopendir` fails, and `closedir` is reached only if the loop ends normally. If `pending.push_back` throws for lack of memory, the listing stays open. `files::FileDescriptor` can hold the descriptor until `fdopendir` succeeds, and then `release` hands it over. A `std::unique_ptr` with a `closedir` deleter owns the listing from there, so every way out of a loop closes it.

The classification keeps its present meaning. An entry reported as `DT_DIR` is returned without a status call. `DT_REG` and `DT_UNKNOWN` go through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the status then decides between folder, regular file and neither. Any other type, a link included, is skipped, and a file deleted since it was listed is left out because `fstatat` fails. One consequence is that `info` is not filled in for every folder, so the comment on `FolderEntry` has to say that only a regular file's status can be relied on.

A `FolderEntry` borrows its name from the `dirent`, so the name is valid only until the next call of `next`. That suits all the users: the walk joins it to `current` or passes it straight to `visit`, the asset measurement copies it into a `std::string` key, and the database measurement lower-cases it into a new string. Copying the name for every entry would cost an allocation that nobody needs.

A folder that cannot be opened must still give nothing instead of an error. The asset measurement currently checks that the root exists and then returns early when the iterator fails; the database measurement returns 0. With the cursor, a failed `open` leaves `listing_` null and `next` returns `std::nullopt` at once, so a missing root or a path that is a plain file gives zeros with no separate check. The asset root and the storage root are opened without `O_NOFOLLOW`, so a root that is itself a link is still followed, as the iterator follows it.

In `measure_asset_tree` I want to separate listing from measuring. At present `measure_folder` runs inside the iterator loop, so the root's listing stays open while a sub-folder is walked. I can put each real sub-folder into `usage.folders` with zero figures first, let the listing close at the end of its block, and then fill in the map entries. That keeps one listing open at a time. The sub-folders are then measured in name order instead of listing order, which does not affect a saturating sum.

Suppose the asset root holds a folder `image` with one file of 700 bytes, a file `note.txt` of 300 bytes and a link to some other folder. The present loop adds 700 bytes for `image` and 300 for `note.txt`, ignores the link, and ends with 1000 bytes in 2 files. The new code records `image`, adds the 300 bytes while listing, closes the root and then adds the 700 bytes. The total is again 1000 bytes in 2 files, and the map still holds only `image`.

For the storage root, take `Main.SQLite-WAL` with 10 bytes and `notes.txt` with 5 bytes. The first name is lowered to `main.sqlite-wal` and matches the `.sqlite` test, while the second matches nothing, so the answer is 10 both now and afterwards. Today the 10 comes from a `file_size` call made after `symlink_status`; in the new loop it is the `st_size` that `next` has already read. This function does not filter temporaries now, so it must not start to, and the exclusion therefore stays in the asset measurement instead of moving into `FolderListing`.

Figures for a tree that changes during the call remain a best effort. A sub-folder deleted after the root was listed gives zeros when `measure_folder` cannot open it, and zeros are the sensible answer for it. The walk keeps its explicit stack, and each `FolderListing` lives for one round of the loop, so it is closed before the next folder is opened. The comment about moving the path out before the pop names `visit_open_folder`, as does the overview at the top, so both have to be reworded.

Tests should pin the results. The useful cases are an asset root with a loose file, a temporary, a linked folder and a real folder; a missing asset root; and a storage root where a folder named like a database lies beside real database files. The existing checks on `measure_folder` for a linked, a missing and a plain-file argument cover the opening rules that the other two now share. No signature or result type changes, so callers probably need nothing beyond a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Measures the storage root's folders by walking the disk and folds the figures into one summary
- * set against a quota. The walk is shared: measure_folder and remove_stale_temporaries pass
- * different visitors to visit_regular_files, which hands each open folder to visit_open_folder.
+ * set against a quota. Every folder is listed through FolderListing, which alone decides what is a
+ * folder, a regular file or neither. The walk is shared too: measure_folder and
+ * remove_stale_temporaries pass different visitors to visit_regular_files.
  * The stored configuration is read separately, and the quota and custom-root flag derived from it
  * reach build_storage_summary as plain arguments. Nothing is kept between calls, and entries that
  * cannot be read are skipped, so figures for a tree in use are a best effort and not a snapshot.
@@ -11,8 +12,10 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -42,41 +45,55 @@
   return a > b ? a - b : 0;
 }
 
-// Calls `visit` with the open folder `fd` (which it closes), a name and its status for each
-// regular file directly in it, and pushes its sub-folders (not links) onto `pending`.
-template <class Visit>
-void visit_open_folder(int fd, const fs::path& folder, std::vector<fs::path>& pending,
-                       const Visit& visit) {
-  // On success the listing takes over the descriptor and closedir closes it; only when fdopendir
-  // fails must it be closed by hand.
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    struct stat info {};
-    bool have_info = false;
-    // Regular files need the status for their size and time. DT_UNKNOWN needs it because some file
-    // systems do not report a type in the listing. A known folder needs no status call, and a link
-    // matches neither branch below, so it is passed over.
-    if (type == DT_UNKNOWN || type == DT_REG) {
+// One entry of a listed folder.
+struct FolderEntry {
+  const char* name;  // valid until the listing moves on or closes
+  bool is_folder;    // a real folder; otherwise a regular file
+  struct stat info;  // a regular file's status; not filled in for every folder
+};
+
+// The sub-folders and regular files directly in one folder, read entry by entry. Links and special
+// files are passed over, and a folder that cannot be opened lists nothing.
+class FolderListing {
+ public:
+  // `extra_flags` go to open(2) with the usual ones.
+  explicit FolderListing(const fs::path& folder, int extra_flags = 0) {
+    files::FileDescriptor descriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (!descriptor.is_open()) return;
+    listing_.reset(::fdopendir(descriptor.get()));
+    // On success the listing takes over the descriptor and closedir closes it.
+    if (listing_) (void)descriptor.release();
+  }
+
+  // The open folder's descriptor; only while `next` gives entries.
+  int fd() const { return ::dirfd(listing_.get()); }
+
+  // The next entry, or none at the end of the folder.
+  std::optional<FolderEntry> next() {
+    if (!listing_) return std::nullopt;
+    while (const dirent* entry = ::readdir(listing_.get())) {
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      FolderEntry found{entry->d_name, entry->d_type == DT_DIR, {}};
+      if (found.is_folder) return found;
+      // Regular files need the status for their size and time. DT_UNKNOWN needs it because some
+      // file systems do not report a type in the listing.
+      if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) continue;
       // A file deleted since it was listed fails here and is left out.
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      have_info = true;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+      if (::fstatat(fd(), found.name, &found.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      found.is_folder = S_ISDIR(found.info.st_mode);
+      if (found.is_folder || S_ISREG(found.info.st_mode)) return found;
     }
-    if (type == DT_DIR) {
-      pending.push_back(folder / name);
-    } else if (type == DT_REG && have_info) {
-      visit(fd, entry->d_name, info);
-    }
-  }
-  ::closedir(listing);
-}
+    return std::nullopt;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+  };
+  std::unique_ptr<DIR, Close> listing_;  // null when the folder could not be opened
+};
 
 // Every regular file below `folder`: the folder given is followed when it is a link (as a
 // listing of it would be); the sub-folders found below it never are, and unreadable ones are
@@ -87,16 +104,20 @@
   // deep tree holds only one descriptor at a time.
   std::vector<fs::path> pending{folder};
   while (!pending.empty()) {
-    // Moved out before the pop, since visit_open_folder pushes onto the same vector and a
+    // Moved out before the pop, since the loop below pushes onto the same vector and a
     // reference into it would dangle.
     const fs::path current = std::move(pending.back());
     pending.pop_back();
     // O_NOFOLLOW also covers a sub-folder replaced by a link between being listed and being
     // opened: the open fails and the walk goes on.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (current == folder ? 0 : O_NOFOLLOW);
-    const int fd = ::open(current.c_str(), flags);
-    if (fd < 0) continue;
-    visit_open_folder(fd, current, pending, visit);
+    FolderListing listing(current, current == folder ? 0 : O_NOFOLLOW);
+    while (const auto entry = listing.next()) {
+      if (entry->is_folder) {
+        pending.push_back(current / entry->name);
+      } else {
+        visit(listing.fd(), entry->name, entry->info);
+      }
+    }
   }
 }
 
@@ -116,24 +137,20 @@
 // missing root gives zeros, and a listing that breaks off keeps what was added so far.
 AssetTreeUsage measure_asset_tree(const fs::path& assets_root) {
   AssetTreeUsage usage;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(assets_root, ec))) return usage;
-  fs::directory_iterator it(assets_root, ec);
-  if (ec) return usage;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    const auto status = it->symlink_status(entry_ec);
-    if (entry_ec) continue;
-    if (fs::is_directory(status)) {
-      const auto folder = measure_folder(it->path());
-      add_to(usage.total, folder);
-      usage.folders.emplace(it->path().filename().string(), folder);
-    } else if (fs::is_regular_file(status)) {
-      if (files::is_temporary_name(it->path().filename().string())) continue;
-      const auto size = it->file_size(entry_ec);
-      if (entry_ec) continue;
-      add_to(usage.total, DirectoryUsage{size, 1});
+  // The block closes the root's listing before any sub-folder is opened.
+  {
+    FolderListing listing(assets_root);
+    while (const auto entry = listing.next()) {
+      if (entry->is_folder) {
+        usage.folders.emplace(entry->name, DirectoryUsage{});
+      } else if (!files::is_temporary_name(entry->name)) {
+        add_to(usage.total, DirectoryUsage{static_cast<std::uint64_t>(entry->info.st_size), 1});
+      }
     }
+  }
+  for (auto& [name, folder] : usage.folders) {
+    folder = measure_folder(assets_root / name);
+    add_to(usage.total, folder);
   }
   return usage;
 }
@@ -202,21 +219,17 @@
 
 std::uint64_t measure_sqlite_bytes(const fs::path& root) {
   std::uint64_t bytes = 0;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return 0;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-    const std::string name = ascii::to_lower(it->path().filename().string());
+  FolderListing listing(root);
+  while (const auto entry = listing.next()) {
+    if (entry->is_folder) continue;
+    const std::string name = ascii::to_lower(std::string_view(entry->name));
     // The substring test also catches companion files: "Main.SQLite-WAL" is lowered to
     // "main.sqlite-wal" and matches.
     if (name.find(".sqlite") == std::string::npos && !name.ends_with(".db") &&
         !name.ends_with(".db-wal") && !name.ends_with(".db-shm")) {
       continue;
     }
-    const auto size = it->file_size(entry_ec);
-    if (!entry_ec) bytes = saturating_add(bytes, size);
+    bytes = saturating_add(bytes, static_cast<std::uint64_t>(entry->info.st_size));
   }
   return bytes;
 }
